The helper that runs a program for these tests goes wrong when the run itself does. If waiting for the program fails, its exit status is reported as 0, so a lost status looks like success. A signal handled by the test process while it waits for output counts as the program not ending. If a pipe cannot be made, the helper goes on with unset descriptors, and pipe ends stay open after a failed start or a program that keeps running. An interrupted wait should resume, an unknown status should fail the test and not read as 0, and the pipes should always be closed.

The worst fault is at the end of RunProgram. It sets status to 0, calls waitpid without looking at the result, and then trusts status. When waitpid fails it leaves status alone, and a raw wait status of 0 means a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 although nothing is known about the program. Any check that expects success then passes for the wrong reason.

Take a program that exits with 2 while a signal handler installed without SA_RESTART runs in the test process. waitpid returns -1 with errno set to EINTR, and under the present lines run.status is 0. With the wait repeated on EINTR, the second call collects the real status and run.status is 2. If waitpid fails with ECHILD instead, repeating is pointless: waited stays -1, the expectation that it equals pid fails, and run.status keeps its initial -1. The comment on that member has to mention the unknown status too, since -1 now also covers this case.

ReadBoth has a related weakness. It returns false whenever poll gives 0 or less, so an EINTR is treated like thirty seconds of silence. RunProgram then states that the program did not refuse the command line and sends it SIGTERM, although the program may be about to finish. Separating the two results is enough: on EINTR the loop polls again, while a real time-out or another error still returns false. Each retry starts a fresh 30000 ms wait, so a signal can lengthen the silence that is tolerated. I accept that, because the limit is there to catch a program that serves, not to measure time precisely.

The descriptors are the other half. Today ReadBoth closes a read end only when read reports end of file or an error. When poll times out, it returns with whichever read ends are left still open, and RunProgram does not close them either. The early return after a failed posix_spawn leaks both read ends as well. These pipes are created without close-on-exec, so a leaked end is also inherited by programs spawned later from the same process.

Adding close calls on every exit path would work, but ownership would stay split between ReadBoth and RunProgram, and the next early return could leak again. I prefer a small Pipe class that owns both ends and closes whatever is still open in its destructor. ReadBoth then stops closing descriptors and just sets p.fd to -1, which makes poll ignore that entry. Its comment should say that the descriptors belong to the caller. Copying a Pipe has to be forbidden, or two objects would close the same numbers.

The write ends cannot wait for the destructor. The parent must close its copies right after the spawn, or the read ends would never reach end of file and every run would last until the time-out. So Pipe needs a Close for a single end that also sets it to -1, which keeps the destructor from closing that number again. An index operator lets the spawn file actions and the ReadBoth call keep their present form.

A failed pipe call needs handling too. EXPECT_EQ records the failure but does not stop the function, and outPipe and errPipe are uninitialised arrays, so the code goes on to pass indeterminate values to the spawn actions and to close, which could hit an unrelated descriptor. With the ends starting at -1 and the expectation moved into the constructor, RunProgram can return an empty Outcome as soon as either read end is negative. If the first pipe was made and the second was not, the destructor still closes the first.

An ordinary run should behave as it does now: both streams are collected to end of file and the exit code is reported. The only difference in timing is that the read ends are closed when RunProgram returns and not at end of file. Pinning the failure paths with a test would mean provoking signals or exhausting descriptors inside the test process, which is more fragile than the helper itself, so I rely on the present cases for the normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,21 +24,44 @@
 
 struct Outcome {
     std::string out, err;
-    int status = -1; // the exit status; -1 when it did not end by itself
+    int status = -1; // the exit status; -1 when it did not end by itself or the status is unknown
+};
+
+// A pipe, its ends numbered as pipe() does (0 reads, 1 writes); an end still open is closed when the
+// object goes. Both ends are -1 when the pipe could not be made, which fails the test.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](std::size_t end) const { return ends_[end]; }
+    void Close(std::size_t end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 // Reads what the program writes on either stream until it has closed both; false when it goes on
-// writing nothing for longer than any refusal takes (it serves instead).
+// writing nothing for longer than any refusal takes (it serves instead). The descriptors stay the
+// caller's to close.
 bool ReadBoth(int outFd, int errFd, Outcome& run) {
     std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds.data(), fds.size(), 30000) <= 0) return false;
+        const int ready = ::poll(fds.data(), fds.size(), 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) continue;
             std::array<char, 4096> chunk{};
             const ssize_t n = ::read(p.fd, chunk.data(), chunk.size());
             if (n <= 0) {
-                ::close(p.fd);
                 p.fd = -1;
                 continue;
             }
@@ -54,9 +78,8 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    EXPECT_EQ(::pipe(outPipe), 0);
-    EXPECT_EQ(::pipe(errPipe), 0);
+    Pipe outPipe, errPipe;
+    if (outPipe[0] < 0 || errPipe[0] < 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -66,8 +89,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     Outcome run;
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return run;
@@ -75,8 +98,11 @@
     EXPECT_TRUE(ended) << "the program did not refuse the command line";
     if (!ended) ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "the program's exit status is unknown";
+    if (ended && waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
